When the code file given on the command line is a symbolic link, saving and loading keep the offset file beside the file the link leads to. The pair still records the offset file as the link's own name plus ".off", a file that need not exist, so a message based on it sends the user to the wrong place. A file error can also be pinned on the code file when the offset file failed, if the current directory cannot be determined. Name the offset file where it really lies in both situations. Names that are not links must read as they do today.

The offset file's name is built here in three places, each by appending a suffix to the code file's name as the user typed it. LoadPair appends kOffsetFileSuffix, PairToAddTo appends the literal ".off" when it starts an empty pair, and FailWithFileError appends the suffix to the name it was given. That is correct for an ordinary file. It is wrong when the name is a symbolic link, because SaveListings and LoadListings follow the link for the code file and place the offset file beside the target.

Take glyphs.kod as a link to store/latin.kod. LoadPair sets offsetFile to "glyphs.kod.off" today, and so does PairToAddTo without append. The offset listing really lies in store as latin.kod.off, and nothing has to exist under the name we record. Any message that points to a line of the offset listing needs the real name, otherwise the user opens a missing file, or worse, an unrelated one that happens to sit beside the link.

The rule for where the files lie already has an owner: ResolvePair in pair_paths.h, whose offsets member is the code file with links followed plus ".off". I prefer to ask it than to follow links here with read_symlink, because a second implementation could disagree with the save about chains of links or relative targets. One local function, OffsetFileName, then answers the question for all three places, and the stray ".off" literal goes away too.

I do not want to pass every name through ResolvePair, though. It may return a plain name in a different spelling, and plain names should appear as the user typed them. So OffsetFileName asks is_symlink first and otherwise returns the name with the suffix, exactly as now. Only the last component matters for this test: if a folder on the way is a link, appending ".off" to the typed name still reaches the right file. With x.kod as a regular file, the result is "x.kod.off" both before and after.

A link that cannot be followed, such as one that points to itself, needs care. PairToAddTo without append does nothing today that can fail because of the file, and working out a name for messages should not introduce a new failure there. ResolvePair probably reports such a link with a FileError, and a filesystem_error is also conceivable. Both derive from std::runtime_error, so OffsetFileName catches that type and falls back to the typed name with the suffix. The load or save that follows is the right place to report the broken link.

FailWithFileError has a second problem in how it compares paths. It calls the overload of std::filesystem::absolute that takes an error code, but it never looks at that code. When the call fails, it returns an empty path. If the current directory cannot be determined and both names are relative, both results are empty and therefore equal. With named as "x.kod" and error.Path() as "x.kod.off", the first comparison succeeds and the failure is attributed to "x.kod", although the offset file is the one that failed.

A small ComparablePath function fixes that by normalising the path as it was given whenever absolute reports an error. In the same example it yields "x.kod" and "x.kod.off", which differ, so the check goes on to the offset file's name and reports "x.kod.off". When absolute succeeds, the comparison works as before, so "sub/../x.kod" still equals "x.kod". Skipping the comparison altogether on an error would be simpler, but it would lose the match between two different spellings of one relative name.

In FailWithFileError the code file is still compared first, so the link is looked up only when the failing file is something else. For a linked code file, the offset file is then compared by its resolved name, and a match prints the same name that LoadedPair::offsetFile holds. If neither name matches, error.Path() is printed as today. The read command also passes the name of an input file here; that stays harmless, because the name is only compared and nothing is opened.

Tests should pin down a pair loaded through a link, where offsetFile must name the existing file beside the target, and the same for an empty pair whose output is a link. A plain name must still give the typed name plus ".off", and a link to itself must not make PairToAddTo throw when append is false. Whether ResolvePair returns an absolute or a relative path for a link still has to be checked, so a test should compare which file is meant instead of the exact spelling. The directory failure is harder to provoke portably, but a FileError built with a relative path after the working directory is removed should reach it on Linux.

@@ -1,17 +1,51 @@
 /*
  * Prepares the pair a command works on and turns file errors into the Failure that the command
  * line prints. LoadPair reads an existing pair; PairToAddTo uses it for appending and otherwise
- * starts with an empty state without reading a file.
+ * starts with an empty state without reading a file. Both name the offset file where it lies:
+ * beside the code file or, when that is a symbolic link, beside the file the link leads to.
  */
 #include "pair_input.h"
 
 #include "failure.h"
 #include "terminal_text.h"
 
+#include "pair_paths.h"
 #include "running_offset.h"
 #include "whole_number.h"
 
 namespace pemra::cli {
+
+namespace {
+
+// The offset file's name for messages. Saving and loading follow a link given for the code file
+// and keep the offset file beside the link's target, so the link's own name with the suffix
+// would name a file that need not exist. Any other name keeps the spelling it was given in.
+std::string OffsetFileName(const std::string& codeFile)
+{
+    std::error_code failed;
+    // Only the last part of the name matters: through a linked folder the name with the suffix
+    // still reaches the offset file.
+    if (std::filesystem::is_symlink(codeFile, failed)) {
+        try {
+            return ResolvePair(codeFile).offsets.string();
+        } catch (const std::runtime_error&) {
+            // A link that cannot be followed is left for the load or the save to report.
+        }
+    }
+    return codeFile + kOffsetFileSuffix;
+}
+
+// The path made absolute and normalised as text, so "x.kod" and "sub/../x.kod" compare equal.
+// The overload with an error code does not throw for a system error but returns an empty path;
+// the path is then normalised as given, since two empty paths would make any two files equal.
+std::filesystem::path ComparablePath(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return (failed ? path : absolute).lexically_normal();
+}
+
+}  // namespace
 
 std::string PairArgument(const std::string& argument)
 {
@@ -27,15 +61,11 @@
 {
     std::string file = error.Path().string();
     if (!named.empty()) {
-        std::error_code failed;
-        // Both paths are made absolute and normalised as text, so "x.kod" and "sub/../x.kod"
-        // compare equal. The overloads with an error code do not throw for a system error.
-        const std::filesystem::path path = std::filesystem::absolute(named, failed).lexically_normal();
-        const std::filesystem::path reported = std::filesystem::absolute(error.Path(), failed).lexically_normal();
-        if (reported == path)
+        const std::filesystem::path reported = ComparablePath(error.Path());
+        if (reported == ComparablePath(named))
             file = named;
-        else if (reported == std::filesystem::path(path.string() + kOffsetFileSuffix))
-            file = named + kOffsetFileSuffix;
+        else if (const std::string offsetFile = OffsetFileName(named); reported == ComparablePath(offsetFile))
+            file = offsetFile;
     }
     // what() is the window's "Cannot open file "<full path>". <reason>"; the line names the
     // file itself.
@@ -52,7 +82,7 @@
 {
     auto pair = std::make_unique<LoadedPair>();
     pair->codeFile = PairArgument(codeFile);
-    pair->offsetFile = pair->codeFile + kOffsetFileSuffix;
+    pair->offsetFile = OffsetFileName(pair->codeFile);
     try {
         pair->report = LoadListings(pair->state, pair->codeFile);
     } catch (const FileError& error) {
@@ -68,7 +98,7 @@
     if (!append) {
         auto pair = std::make_unique<LoadedPair>();
         pair->codeFile = codeFile;
-        pair->offsetFile = codeFile + ".off";
+        pair->offsetFile = OffsetFileName(codeFile);
         return pair;
     }
     std::unique_ptr<LoadedPair> pair = LoadPair(codeFile);
